The launcher settings tests check combo boxes without a selection only in part. The sheet layer box is never given an index past its items, and saving without a selection covers one box and no file text. Cover these cases, because the converter reads the same file.

The reading test gives the sheet layer line the value -1 and the fill hatching line the value 3, then expects -1 for all three of cb2, cb3 and cb4. That checks the sheet layer box only from below and the hatching box only from above. If the upper bound for cb3 were missing, the test would still pass, although kSheetLayerItems is 2 and index 2 is therefore already outside the items.

The saving test has a similar gap. It sets only cb4 to -1, so cb2 and cb3 are saved with their default of 0. It also looks at the result only through ReadLauncherSettings, which hides mistakes: a file with 3 on the hatching line would read back as -1 as well, because the reader turns any index outside the items into -1. The converter reads the same 28 lines, so the text in the file matters and not just what the launcher makes of it.

For reading, I add a second pass over the same lines vector, with -1 for encoding, 2 for sheet layer and -1 for fill hatching. A table of cases would also work, but it would mean rewriting a short test for just two rows. For saving, I set all three indexes to -1 and load the file with LoadSettingsLines before reading it back. Comparing the whole file as bytes would tie this test to values it is not about, so I compare just the five button lines with "0" and the three combo lines with "-1". A size check comes first, so that a short file fails cleanly instead of being indexed past its end.

With sheet layer at 2, the present test makes no statement, whereas the new pass expects cb3 to be -1. With cb2 at -1, the present test again says nothing; the new one expects "-1" at lines[15] and -1 after reading back. The existing expectations for cb4 and OutputChoice::None stay in force. Both the reader and the writer should already behave this way, so only the tests need to change.

@@ -79,6 +79,12 @@
   lines[22] = u"3";   // fill hatching: three items
   const LauncherSettings s = LauncherSettingsFromLines(lines, kProgramFolder);
   EXPECT_EQ(std::tie(s.cb2, s.cb3, s.cb4), std::make_tuple(-1, -1, -1));
+
+  lines[15] = u"-1";
+  lines[16] = u"2";  // sheet layer: two items
+  lines[22] = u"-1";
+  const LauncherSettings other = LauncherSettingsFromLines(lines, kProgramFolder);
+  EXPECT_EQ(std::tie(other.cb2, other.cb3, other.cb4), std::make_tuple(-1, -1, -1));
 }
 
 // Reading takes the text as it stands; checking happens only when the settings are saved.
@@ -157,11 +163,19 @@
   TempFolder dir;
   LauncherSettings s;
   s.outputChoice = OutputChoice::None;
-  s.cb4 = -1;
+  s.cb2 = s.cb3 = s.cb4 = -1;
   ASSERT_TRUE(WriteLauncherSettings(dir / "Tesmar.dat", s, u""));
+
+  // The text itself is checked too: the reader would turn any index outside the items into -1.
+  std::vector<std::u16string> lines;
+  ASSERT_TRUE(LoadSettingsLines(dir / "Tesmar.dat", lines));
+  ASSERT_GE(lines.size(), 28u);
+  for (int i : {4, 5, 6, 7, 8}) EXPECT_EQ(lines[i], u"0") << i;  // the output buttons
+  for (int i : {15, 16, 22}) EXPECT_EQ(lines[i], u"-1") << i;    // the combos
+
   const LauncherSettings back = ReadLauncherSettings(dir / "Tesmar.dat", kProgramFolder);
   EXPECT_EQ(back.outputChoice, OutputChoice::None);
-  EXPECT_EQ(back.cb4, -1);
+  EXPECT_EQ(std::tie(back.cb2, back.cb3, back.cb4), std::make_tuple(-1, -1, -1));
 }
 
 // Only FixedFolder enables the fixed-folder box. Hatching index 1 enables the divisions box and 2
